When the adaptive mask compares a frame's luma grid with its reference, only x86-64 gets the comparison that handles sixteen samples at a time. On 64-bit ARM the same work is written as a loop over single samples, although those processors always have vector instructions too. This comparison runs on each comparable frame, before we know whether the cached mask can be reused, so it should be cheap there as well. Please give 64-bit ARM a sixteen-at-a-time comparison. The counts and sums must be exactly the same as today on every processor, so that masks are reused in the same cases.

For each grid row, `resolve` gathers the samples into `s` and compares them with `r`, the same row of the reference grid. The comparison yields two numbers: how many samples differ by more than `kChangedLevel`, and the sum of the absolute differences. The first feeds `changed` and `worstRow`, the second feeds `difference`. These three totals are what the reuse decision needs from the picture.

Today that comparison has two forms, chosen by the preprocessor. Under `__x86_64__` it uses SSE2 and takes sixteen samples per step. Everything else gets the `#else` loop, which takes one absolute difference, two additions and one comparison per sample. A 64-bit ARM build therefore lands in the generic loop, although Advanced SIMD is part of the normal AArch64 baseline and needs no runtime detection.

The cost recurs because the comparison is the price of finding out whether inference can be skipped. `Capture.cpp` calls `resolve` with the frame's timestamp and a callback that asks the renderer for a mask, so a comparable frame pays for the grid even when the cached mask is reused. A compiler may vectorise the plain loop by itself, but that depends on the optimisation level and on how it handles byte inputs widened into an `int` count and a `long` sum. The x86 path already avoids that dependence, and I want the same for ARM.

The smallest step would be an `#elif` between the two existing forms. I prefer not to do that, because `resolve` would then carry three variants of one calculation in the middle of its row loop. The calculation has a narrow contract: two row pointers in, a count and a sum out. So I move it into `compareRow` in the anonymous namespace, which returns a small `RowDifference`. The row loop then only adds up the results, and the variants sit together where they can be checked against each other. Both grid constants the helper needs are public in `AdaptiveMask`, so no declaration elsewhere has to change.

The SSE2 code keeps its arithmetic. It still gets the sum from `_mm_sad_epu8` and the count from a saturating subtraction of the level, clamped to 1. The only difference is that it stores into `result.sum` and `result.changed` instead of `difference` and `inRow`. The scalar loop likewise keeps its `d > level` test, and it remains the form for any other processor.

For ARM, `vabdq_u8` gives the absolute difference of sixteen unsigned bytes directly, so the two saturating subtractions are not needed. `vpadalq_u8` adds neighbouring pairs of those bytes into eight 16-bit lanes. `vcgtq_u8` yields 0xFF in each byte whose difference is above the level, and subtracting 0xFF from a byte is the same as adding 1. After the loop, `vaddlvq_u16` and `vaddlvq_u8` reduce the lanes with a widening sum, so the final reduction cannot wrap.

The lane widths are the point to get right. Each step adds at most 255 + 255 = 510 to a 16-bit lane, so 128 steps reach at most 65280 and still fit. A grid row has 192 columns, which makes 12 steps and at most 6120 per lane. The byte counters reach at most 12. The bound of fewer than 256 steps that suits the SSE2 counters would be too loose for the ARM sums, so the ARM branch has its own `static_assert` with a limit of 128. If someone widens the grid beyond that, the build stops instead of producing a wrong sum.

The boundary of the level deserves an example. `kChangedLevel` is 22. Take a row whose reference is 100 throughout and whose first twelve samples are 122, with the rest unchanged. The present scalar loop finds twelve differences of 22, so the sum is 264 and no sample counts as changed. In the ARM version `vcgtq_u8` is a strict comparison, so 22 against 22 gives zero, the count stays 0, and six 16-bit lanes holding 44 each add up to 264.

If those twelve samples are 123 instead, each difference is 23. The present code counts 12 changed samples with a sum of 276. The ARM version sets twelve bytes to 0xFF, so the counters add up to 12, and six lanes of 46 give 276. This case matters because `kMaxChangedInRow` is 11: an error of one in the count would decide whether the mask is reused. At the extreme, a row of 255 against a reference of 0 gives 192 changed samples and a sum of 48960 in every variant.

I guard the ARM branch with `__aarch64__` and not with a general ARM or NEON macro. The reductions `vaddlvq_u8` and `vaddlvq_u16` are AArch64 intrinsics, so a 32-bit ARM build could not use this code as it stands and is better served by the plain loop. The `arm_neon.h` include follows the same condition, next to `emmintrin.h`. Byte order does not matter either, since both results are sums over all lanes.

Gathering the samples stays as it is, one read per grid column. The columns are spread over the width of the frame and looked up in `columns`, so there is no contiguous block to load. The gain is therefore limited to the comparison, and `SegmentBench.cpp` already calls `resolve` repeatedly, so it is the natural place to measure it on an ARM machine. I make no claim about the size of the gain before that.

A test should go through `resolve`, since the helper is local to this source. It should pin differences of exactly 22 and exactly 23, with 11 and with 12 changed samples in one row, and place some of them in the last sixteen columns so that a loop ending early would show. A row with the full difference of 255 checks the widening. These expectations are the same for all three variants, so one set of cases run on both x86-64 and 64-bit ARM is enough.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace mistvane {
@@ -19,6 +21,62 @@
 constexpr uint32_t fourcc(const char (&c)[5]) {
     return uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 |
            uint32_t(uint8_t(c[2])) << 8 | uint32_t(uint8_t(c[3]));
+}
+
+// How one grid row differs from the same row of the reference.
+struct RowDifference {
+    int changed = 0;  // samples that differ by more than kChangedLevel
+    long sum = 0;     // sum of the absolute differences
+};
+
+// Compares one row of kGridColumns samples. Every variant gives the same result.
+RowDifference compareRow(const uint8_t* s, const uint8_t* r) {
+    constexpr int kColumns = AdaptiveMask::kGridColumns;
+    constexpr int kLevel = AdaptiveMask::kChangedLevel;
+    RowDifference result;
+#if defined(__x86_64__)
+    // Sixteen samples at a time: the sum of differences from the byte SAD, the changed ones
+    // as the differences that stay above zero once kChangedLevel is taken off, each
+    // counted as a byte of 1 (at most 12 per byte in a row) and summed by a SAD at the end.
+    static_assert(kColumns % 16 == 0 && kColumns / 16 < 256);
+    const __m128i level = _mm_set1_epi8(char(kLevel));
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+    __m128i sums = zero, counts = zero;
+    for (int j = 0; j < kColumns; j += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + j));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(a, b));
+        const __m128i d = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+        counts = _mm_add_epi8(counts, _mm_min_epu8(_mm_subs_epu8(d, level), one));
+    }
+    sums = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
+    result.sum = long(_mm_cvtsi128_si64(sums));
+    counts = _mm_sad_epu8(counts, zero);
+    result.changed =
+        int(_mm_cvtsi128_si64(_mm_add_epi64(counts, _mm_unpackhi_epi64(counts, counts))));
+#elif defined(__aarch64__)
+    // Sixteen samples at a time: the differences are added in pairs to 16-bit sums (at most
+    // 510 per step, so 128 steps fit), and a changed sample's mask of 0xFF, taken off its
+    // byte counter, adds 1 to it.
+    static_assert(kColumns % 16 == 0 && kColumns / 16 <= 128);
+    const uint8x16_t level = vdupq_n_u8(uint8_t(kLevel));
+    uint16x8_t sums = vdupq_n_u16(0);
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (int j = 0; j < kColumns; j += 16) {
+        const uint8x16_t d = vabdq_u8(vld1q_u8(s + j), vld1q_u8(r + j));
+        sums = vpadalq_u8(sums, d);
+        counts = vsubq_u8(counts, vcgtq_u8(d, level));
+    }
+    result.sum = long(vaddlvq_u16(sums));
+    result.changed = int(vaddlvq_u8(counts));
+#else
+    for (int j = 0; j < kColumns; ++j) {
+        int d = std::abs(int(s[j]) - int(r[j]));
+        result.sum += d;
+        result.changed += d > kLevel;
+    }
+#endif
+    return result;
 }
 
 }  // namespace
@@ -90,35 +148,10 @@
         const uint8_t* r = &reference_[size_t(i) * kGridColumns];
         for (int j = 0; j < kGridColumns; ++j)
             s[j] = row[columns[j]];
-        int inRow = 0;
-#if defined(__x86_64__)
-        // Sixteen samples at a time: the sum of differences from the byte SAD, the changed ones
-        // as the differences that stay above zero once kChangedLevel is taken off, each
-        // counted as a byte of 1 (at most 12 per byte in a row) and summed by a SAD at the end.
-        static_assert(kGridColumns % 16 == 0 && kGridColumns / 16 < 256);
-        const __m128i level = _mm_set1_epi8(char(kChangedLevel));
-        const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-        __m128i sums = zero, counts = zero;
-        for (int j = 0; j < kGridColumns; j += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + j));
-            sums = _mm_add_epi64(sums, _mm_sad_epu8(a, b));
-            const __m128i d = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
-            counts = _mm_add_epi8(counts, _mm_min_epu8(_mm_subs_epu8(d, level), one));
-        }
-        sums = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
-        difference += long(_mm_cvtsi128_si64(sums));
-        counts = _mm_sad_epu8(counts, zero);
-        inRow = int(_mm_cvtsi128_si64(_mm_add_epi64(counts, _mm_unpackhi_epi64(counts, counts))));
-#else
-        for (int j = 0; j < kGridColumns; ++j) {
-            int d = std::abs(int(s[j]) - int(r[j]));
-            difference += d;
-            inRow += d > kChangedLevel;
-        }
-#endif
-        changed += inRow;
-        worstRow = std::max(worstRow, inRow);
+        const RowDifference inRow = compareRow(s, r);
+        difference += inRow.sum;
+        changed += inRow.changed;
+        worstRow = std::max(worstRow, inRow.changed);
     }
     lock.reset();
 
